A mistyped row in the key binding tables goes unnoticed today. A row can point at a part its parameter does not have, step a parameter that keys are not meant to step, name neither a parameter nor a command, or repeat the table and key of an earlier row and so never be reached. In each case the tables are handed out as if nothing were wrong. Asking for a table that holds such rows should fail with an error that identifies every faulty row and says what is wrong with it. Correct tables must come back as before.

The helpers that build the rows accept whatever they are given. `raise` stores the address of the parameter's description, copies `part` straight into the row and returns. Nothing compares `part` with the parameter, and nothing asks whether the parameter is one that keys step. `command` is equally trusting: it stores a null parameter and whichever `Command` it receives, including `Command::none`.

The accessors add no check either. `keyboardBindings` and `specialBindings` each return the array and its count in a single line. The comment on `findBinding` even describes one consequence: the search returns the first match, so a second row with the same table and key is never reached. That is a sound rule for a lookup, but a row copied without changing its key still appears among the help texts while the key does something else.

Take a first row written as `raise(plain, 'Q', shiftKey, "q - Increase Material Ambient Red", P::materialAmbient, 3)`. Today it is built without complaint with part 3. The material's ambient colour is a `float[4]`, so part 3 is its fourth float, which the parameters header says keys do not edit. With the check, the first call to `keyboardBindings` throws, and the message contains `row 1 (plain, key 81, "q - Increase Material Ambient Red"): steps part 3 of Material Ambient, outside 0 to 2`.

For the duplicate case, suppose rows 5 and 9 are both in the ctrl table with the key 'm'. Today a lookup of ctrl and 'm' gives row 5 and nobody hears about row 9. With the check, row 9 is reported as never reached, and the message also describes row 5 with its table, key code 109 and help text. Showing both rows matters, because the wrong key may be in either of them.

The obvious place to check a part is inside `raise` and `lower`, but that is unsafe. These helpers run during static initialisation and call `parameter`, whose rows belong to another file. Taking an address at that moment is harmless, whereas reading `count` or `kind` may find fields that are not filled in yet, depending on the order in which files are initialised. I therefore leave the helpers as they are and check when a table is first asked for, which normally happens after all static initialisation. A compile-time check would be nicer still, but `parameter` is not `constexpr`, and this file cannot change that alone.

Each accessor keeps its checked table in a function-local static, so the comparison of every row with the earlier ones runs once and not on every key press. If the check throws, the static stays uninitialised and the next call checks and throws again. A faulty table therefore never gets out through a later call, even if someone catches the first exception.

I throw `std::logic_error` because a bad row is a programming mistake and not something a person at the keyboard can cause or repair. The alternative, skipping bad rows and carrying on, would hide the mistake again, as a key would just stop working. Printing to the error stream and aborting would be equally loud, but it would take down a whole test binary, whereas an exception lets a test framework report the text. The new behaviour that callers can notice is that both accessors may now throw.

The limit for a part needs care with colours. `count` is the number of values on a parameter's setup line, and I do not want the check to depend on whether a colour counts its fourth value there. For `ParameterKind::colour` I use `blue + 1`, so parts 0 to 2 are accepted and 3 is refused. For every other kind the limit is `count`, which should be 3 for the attenuation and 1 for parameters with a single value; those counts still have to be confirmed against the parameter rows.

The header also says that the shade model, the light's type and the window size are set by a menu, the toolkit or a setup, and the pinned point by F3 and a setup. A row that tries to step one of these kinds is refused with the parameter's label. I test the kind rather than `Limit::none`, since the header ties the meaning to the kind and says nothing about which limit those rows carry.

For duplicates I call `findBinding` on the table being checked and compare the address it returns with the row at hand. If they differ, an earlier row wins and this one is unreachable. Using the real lookup means that the check and the key press cannot disagree about what counts as the same key. It also keeps the two arrays apart, so a character and a special key with equal codes are not mistaken for a clash. Faults are collected over the whole array before throwing, so that two typos do not need two runs to find.

One edge case is a call from another file's static initialiser before these rows exist. The comment above the rows already warns against relying on that. Such a call used to return a table whose rows were possibly still empty; now it would throw. Since `help` would be null in those rows, the description substitutes a fixed text instead of building a string from a null pointer. The callers I know of ask for the tables inside functions, so this should not affect them.

A test should pin down that both accessors return without throwing, and that two calls to the same accessor give the same `rows` and `count`. The first of these makes any later typo that the check refuses fail with a message that names the row. The checking functions sit in the unnamed namespace, so a deliberately broken table cannot be fed to them from a test file. Trying the messages means breaking a row temporarily, and I prefer that to widening the header for it.

@@ -7,6 +7,9 @@
  * texts, so a key and its description sit together.
  */
 #include "core/model/bindings.h"
+
+#include <stdexcept>
+#include <string>
 
 // Ctrl and Alt are taken as the toolkit reports them, but its Shift bit is believed under Caps
 // Lock only if the Shift key itself is down. With Caps Lock on and Ctrl+z pressed, a report of
@@ -58,7 +61,8 @@
 {
     // The row keeps a pointer to the parameter's description, not a copy, so what parameter
     // returns must live as long as the tables. Only the direction is stored here; the size of the
-    // step and the limits are left to stepParameter.
+    // step and the limits are left to stepParameter. The part is not checked here either, because
+    // the description may not be filled in yet; checkedTable does that on the table's first use.
     return {t, key, g, help, &parameter(p), part, 1, Command::none};
 }
 
@@ -76,6 +80,67 @@
 Binding command(int key, HelpGroup g, const char* help, Command c, KeyTable t = plain)
 {
     return {t, key, g, help, nullptr, 0, 0, c};
+}
+
+// A table's name as the rows below spell it.
+const char* tableWord(KeyTable t)
+{
+    switch (t) {
+    case KeyTable::plain: return "plain";
+    case KeyTable::ctrl: return "ctrl";
+    case KeyTable::alt: return "alt";
+    case KeyTable::ctrlShift: return "ctrlShift";
+    }
+    return "unknown table";
+}
+
+// Identifies a row in an error message. The rows are counted from 1, and the key is given as its
+// code, since a special key has no character. The help text is null only in a row not yet built.
+std::string describeRow(const Binding& b, std::size_t index)
+{
+    return "row " + std::to_string(index + 1) + " (" + tableWord(b.table) + ", key " +
+           std::to_string(b.key) + ", \"" + (b.help ? b.help : "no help text") + "\")";
+}
+
+// Says why a row cannot do its work when its key is pressed, or gives an empty text if it can.
+std::string actionFault(const Binding& b)
+{
+    if (!b.edit) return b.command == Command::none ? "names neither a parameter nor a command" : "";
+    const Parameter& p = *b.edit;
+    switch (p.kind) {
+    case ParameterKind::shadeModel:
+    case ParameterKind::lightType:
+    case ParameterKind::windowSize:
+    case ParameterKind::pinnedPoint:
+        return std::string("steps ") + p.label + ", which keys do not step";
+    default:
+        break;
+    }
+    // Keys edit the first three floats of a colour, never the fourth.
+    const int parts = p.kind == ParameterKind::colour ? blue + 1 : p.count;
+    if (b.part >= 0 && b.part < parts) return "";
+    return "steps part " + std::to_string(b.part) + " of " + p.label + ", outside 0 to " +
+           std::to_string(parts - 1);
+}
+
+// Returns the table unchanged if all its rows can work, and otherwise throws std::logic_error with
+// one line for each faulty row. It must run after static initialisation, as it reads the
+// parameters' descriptions.
+BindingTable checkedTable(const char* name, BindingTable bindings)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < bindings.count; ++i) {
+        const Binding& b = bindings.rows[i];
+        const std::string fault = actionFault(b);
+        if (!fault.empty()) faults += "\n  " + describeRow(b, i) + ": " + fault;
+        // The lookup itself tells whether an earlier row takes this one's key.
+        const Binding* first = findBinding(bindings, b.table, b.key);
+        if (first != &b)
+            faults += "\n  " + describeRow(b, i) + ": is never reached, the same table and key are in " +
+                      describeRow(*first, static_cast<std::size_t>(first - bindings.rows));
+    }
+    if (!faults.empty()) throw std::logic_error(std::string("faulty key bindings in ") + name + ":" + faults);
+    return bindings;
 }
 
 // The rows are built by function calls, so another file's static initialiser must not count on
@@ -203,15 +268,27 @@
 }  // namespace
 
 // The count comes from the array itself, so a row added above is picked up without another change.
-BindingTable keyboardBindings() { return {keyboardRows, sizeof keyboardRows / sizeof keyboardRows[0]}; }
+// The rows are checked on the first call only; while they are faulty, every call throws.
+BindingTable keyboardBindings()
+{
+    static const BindingTable checked =
+        checkedTable("keyboardRows", {keyboardRows, sizeof keyboardRows / sizeof keyboardRows[0]});
+    return checked;
+}
 
 // Kept apart from the character keys because findBinding compares only table and key: in a joint
 // table, a special key whose code equalled a character's could find the wrong row. The caller must
 // pick the table that fits the kind of key pressed.
-BindingTable specialBindings() { return {specialRows, sizeof specialRows / sizeof specialRows[0]}; }
+BindingTable specialBindings()
+{
+    static const BindingTable checked =
+        checkedTable("specialRows", {specialRows, sizeof specialRows / sizeof specialRows[0]});
+    return checked;
+}
 
 // Searches in row order and returns the first match, so a second row with the same table and key
-// would never be reached. Letter case counts: 'Q' in plain finds the ambient red raise, while 'Q'
+// would never be reached; checkedTable uses this to refuse such a row in the two tables above.
+// Letter case counts: 'Q' in plain finds the ambient red raise, while 'Q'
 // in ctrl finds nothing, as those rows use small letters.
 const Binding* findBinding(BindingTable bindings, KeyTable table, int key)
 {
